The sarnic2 engine tests check how a run ends, but not where it ended or what it left behind. A run that stops early could open its output anyway, or stop in the wrong stage, and these tests would still pass. I want the listed, digit-limit, block-width, run-time-error and line-rule runs to pin the stage reached and whether the output was opened. I also want coverage of the term count near its thresholds, the block values with their zero fill, the point where a too-wide division gives up, and errors raised by the output itself.

`Outcomes` is what every test in this file gets back from `run`, and it keeps only the outcome, the error, the quantities and the lines. The `EngineRun` it is built from also carries `result.stage` and `opened`, and the constructor drops both. No test that goes through `run` can therefore ask where a run stopped or whether its output was opened.

That matters because opening the output is a visible effect for a program: it creates its file there. The digit-limit checks look only at the outcome, and the block-width loop looks at the outcome, the missing error and the empty lines. If the engine opened the output before the term search, a refused run would leave an empty file behind, and all of those checks would still hold.

The first step is to let `Outcomes` keep `stage` and `opened`. I prefer this to calling `run_engine` directly in selected tests, because the existing tests already hold an `Outcomes` and can simply assert more. Nothing changes in how a run is made.

Two expectations recur, so each gets a small helper. A finished run has no error, outcome `done`, stage `lines`, an opened output and a divisor `I` of 1. A run that stops early has the given stage, an unopened output, no lines and an empty `W`. The tests call these next to their specific checks, and the existing outcome checks stay where they are, so nothing is loosened.

The digit limit deserves more than its outcome. With N = 322.528 the search ends at A = 177. With N = 322.529 it has to go one term further, where the stored reciprocal factorial is 0. The present lines give only `digit_limit` for that second run. The new ones also expect A = 178, P = 0, the same T as the largest accepted run, stage `term_search` and an `I` still at 0, which shows that the division never began.

The term count itself can be checked from factorials worked out by hand. Since log10(5!) is about 2.079, N = 2.07 needs 5 terms and N = 2.08 needs 6. N = 98 is covered by 69!, about 1.7e98, while N = 99 needs 70!. N = 0 and negative N stop at A = 1, because 1! already covers them. I also assert that T is at least N, so a wrong comparison shows up as more than a wrong count.

A block-width ending has two causes, and the outcome cannot tell them apart. A base that is no whole power of ten is refused before the division, so `I` remains 0. A dividend past 2^53 is refused inside a pass, so `I` holds the divisor of that pass. I put this distinction in a test of its own, and the existing loop checks only what both causes share: the stage, the unopened output and the missing lines.

For the second cause, N = 50 and L = 15 can be followed by hand. The first divisor is 42 and the first dividend is 10^15. Its quotient is 23809523809523 with remainder 34, so the carry becomes 34 * 10^15, well above 2^53. The run has to stop at I = 42, J = 2, with D still 10^15 because the refused dividend is never taken. A late or misplaced refusal would change at least one of those values.

Digit strings alone also hide the blocks. With N = 30 and L = 5 the fifth block is the number 2874, while its text in `W` has to be "02874". The new test compares `G` and `W` with e's digits for block widths 1, 2 and 5. It leaves out the last block, because remainders dropped there can make it one unit short. The 30 digits do not end in a zero, so that shortfall cannot borrow from the block before.

The run-time-error table gains a column for the stage. Creating the blocks belongs to the `block_count` stage, which a reader might not guess, so writing it down is useful. For errors before the lines I expect X and A still at 0, as neither has been stored. For the three `Statement::line` errors the output is open and `W` already holds B * L characters, yet no line has gone out, because K fails at the first line.

The runs without an error but with nothing to print need care as well. N = 1 with L = 40 has no block, and K = 0 prints no line although `W` holds its ten digits. Both are finished runs and both open the output, so an empty result is not an unfinished run. The line-rule cases now check that `W` has N characters, which suits all of them since N is 10, 1 or 0 there. The B = -1 edge is held to the same standard.

What remains is errors from the output rather than from a rule. `run` cannot produce them, since its output only collects lines, so I build an `engine::LinesTo` whose opening or second line raises a `RunTimeError`. For N = 50, L = 4, K = 20 a failure on opening must leave stage `open_output`, no line and J at 14, one past the 13 blocks. A failure on the second line must leave stage `lines`, one line out and J at 21. In both cases `W` holds its 52 characters.

I considered comparing whole `Quantities` against stored snapshots instead. That would pin more, but most of it would be numbers nobody can check by reading, and a failure would say little. Values that follow from a factorial, a remainder or the digits of e explain themselves, so I assert only those.

The risk in stricter tests is asserting something that is only an accident. The stage, the opening of the output and the quantities are the engine's stated way of describing a run, so they are fair to rely on. I avoid pinning the exact pass at which N = 322 with L = 14 is refused, because that depends on a chain of two remainders. There I expect only the first divisor, 177, as an upper bound and 2 as a lower one.

@@ -1,6 +1,7 @@
 // The expansion engine driven by sarnic2's rules: the listed runs, the
-// exactness limit of the blocks, the run-time errors of the rules, and
-// the line rule for every kind of K.
+// exactness limit of the blocks, the run-time errors of the rules and of
+// the output, the line rule for every kind of K, and for each way a run
+// can end the stage it reached and what it leaves in the quantities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using engine::Stage;
 using sarnic2::Inputs;
 using sarnic2::Rules;
 using sarnic2::Statement;
@@ -25,9 +27,12 @@
 // Steps 4 to 11 of the run for one set of answers, as the program takes them.
 struct Outcomes {
     explicit Outcomes(sarnic::testing::EngineRun<Rules, sarnic2::RunTimeError> r)
-        : outcome(r.result.outcome), error(r.result.error), q(std::move(r.q)), lines(std::move(r.lines)) {}
+        : outcome(r.result.outcome), error(r.result.error), stage(r.result.stage), opened(r.opened),
+          q(std::move(r.q)), lines(std::move(r.lines)) {}
     std::optional<engine::Outcome> outcome;  // none after a run-time error
     std::optional<sarnic2::RunTimeError> error;
+    Stage stage;  // the last stage the run reached
+    bool opened;  // whether the output was opened
     engine::Quantities<Rules> q;
     std::vector<std::string> lines;
 };
@@ -40,6 +45,24 @@
     std::string all;
     for (const auto& l : lines) all += l;
     return all;
+}
+
+// A run that went through every stage: its output was opened, even if no
+// line followed, and the divisors came down to 1.
+void expect_finished(const Outcomes& r) {
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.outcome, engine::Outcome::done);
+    EXPECT_EQ(r.stage, Stage::lines);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.q.I, 1);
+}
+
+// A run that ended in `stage`, before any block text: no output was opened.
+void expect_no_output(const Outcomes& r, Stage stage) {
+    EXPECT_EQ(r.stage, stage);
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.q.W.empty());
 }
 
 }  // namespace
@@ -69,6 +92,10 @@
         ASSERT_EQ(r.lines.size(), c.line_count);
         EXPECT_EQ(r.lines.front(), c.first);
         EXPECT_EQ(r.lines.back(), c.last);
+        expect_finished(r);
+        // The lines are the digit string, whole: B blocks of L digits.
+        EXPECT_EQ(joined(r.lines), r.q.W);
+        EXPECT_EQ(static_cast<double>(r.q.W.size()), c.B * c.L);
     }
     // A block of 10 digits is exact: all 320 digits are e's.
     EXPECT_EQ(joined(run(322, 10, 60).lines), sarnic::testing::exact_e_digits(320));
@@ -78,8 +105,39 @@
     const Outcomes largest = run(322.528, 4, 60);
     EXPECT_EQ(largest.outcome, engine::Outcome::done);
     EXPECT_EQ(largest.q.A, 177);
-    EXPECT_EQ(run(322.529, 4, 60).outcome, engine::Outcome::digit_limit);
-    EXPECT_EQ(run(323, 4, 60).outcome, engine::Outcome::digit_limit);
+    expect_finished(largest);
+    for (const double N : {322.529, 323.0}) {
+        SCOPED_TRACE(testing::Message() << N);
+        const Outcomes r = run(N, 4, 60);
+        EXPECT_EQ(r.outcome, engine::Outcome::digit_limit);
+        expect_no_output(r, Stage::term_search);
+        // 1/178! is stored as 0 and ends the search; T is still that of 1/177!.
+        EXPECT_EQ(r.q.A, 178);
+        EXPECT_EQ(r.q.P, 0);
+        EXPECT_EQ(r.q.T, largest.q.T);
+        EXPECT_EQ(r.q.I, 0);  // no division pass began
+    }
+}
+
+TEST(Sarnic2Engine, TermCountIsTheFirstFactorialThatCoversN) {
+    const struct {
+        double N, A;
+    } cases[] = {
+        // clang-format off
+        {-3, 1}, {0, 1},        // 1! = 1 covers N = 0
+        {0.3, 2}, {0.31, 3},    // log10(2!) = 0.3010...
+        {1, 4}, {2, 5},         // 4! = 24, 5! = 120
+        {2.07, 5}, {2.08, 6},   // log10(5!) = 2.0791...
+        {98, 69}, {99, 70},     // 69! = 1.7... * 10^98, 70! = 1.1... * 10^100
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.N);
+        const Outcomes r = run(c.N, 10, 60);
+        expect_finished(r);
+        EXPECT_EQ(r.q.A, c.A);
+        EXPECT_GE(r.q.T, c.N);
+    }
 }
 
 TEST(Sarnic2Engine, DigitsAreEsWhileEveryDividendIsExact) {
@@ -98,6 +156,7 @@
         SCOPED_TRACE(testing::Message() << c.N << " " << c.L);
         const Outcomes r = run(c.N, c.L, 60);
         ASSERT_EQ(r.outcome, engine::Outcome::done);
+        expect_finished(r);
         EXPECT_EQ(joined(r.lines).substr(0, c.correct), sarnic::testing::exact_e_digits(c.correct));
     }
     // Past 2^53, or with a base that is no whole power of ten, the block-width
@@ -113,7 +172,7 @@
         const Outcomes r = run(c.N, c.L, 60);
         EXPECT_FALSE(r.error);
         EXPECT_EQ(r.outcome, engine::Outcome::block_width);
-        EXPECT_TRUE(r.lines.empty());
+        expect_no_output(r, Stage::nested_division);
     }
     // A run with no block prints nothing and no message, whatever its base.
     for (const double L : {2.5, 9.0, 40.0}) {
@@ -121,6 +180,52 @@
         EXPECT_EQ(r.q.B, 0) << L;
         EXPECT_EQ(r.outcome, engine::Outcome::done) << L;
         EXPECT_TRUE(r.lines.empty()) << L;
+        SCOPED_TRACE(testing::Message() << "no block, L = " << L);
+        expect_finished(r);
+        EXPECT_TRUE(r.q.W.empty());
+    }
+}
+
+TEST(Sarnic2Engine, BlockWidthEndsTheRunBeforeOrInsideTheDivision) {
+    // A base that is no whole power of ten: no pass begins.
+    for (const Inputs& in : {Inputs{10, 2.5, 60}, Inputs{0.3, 0.5, 60}, Inputs{-10, -2, 60}}) {
+        SCOPED_TRACE(testing::Message() << in.N << " " << in.L);
+        const Outcomes r = run(in.N, in.L, in.K);
+        EXPECT_EQ(r.outcome, engine::Outcome::block_width);
+        EXPECT_EQ(r.q.I, 0);
+    }
+    // A dividend past 2^53: the run ends within a pass.
+    const Outcomes wide = run(322, 14, 60);
+    EXPECT_EQ(wide.outcome, engine::Outcome::block_width);
+    EXPECT_GE(wide.q.I, 2);
+    EXPECT_LE(wide.q.I, 177);
+    // 10^15 = 42 * 23809523809523 + 34: the carry 34 * 10^15 into block 2 of
+    // the first pass is refused, and D stays that of block 1.
+    Outcomes r = run(50, 15, 60);
+    EXPECT_EQ(r.outcome, engine::Outcome::block_width);
+    expect_no_output(r, Stage::nested_division);
+    EXPECT_EQ(r.q.I, 42);
+    EXPECT_EQ(r.q.J, 2);
+    EXPECT_EQ(r.q.D, 1e15);
+    EXPECT_EQ(r.q.C, 34e15);
+    EXPECT_EQ(r.q.G[1], 23809523809523.0);
+}
+
+TEST(Sarnic2Engine, BlocksAreFilledWithZerosToTheirWidth) {
+    // The fifth block of 5 digits is 2874, its text 02874. The last block may
+    // fall one unit short; those before it are e's digits.
+    const std::string digits = sarnic::testing::exact_e_digits(30);
+    for (const std::size_t L : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << L);
+        const std::size_t blocks = 30 / L;
+        Outcomes r = run(30, static_cast<double>(L), 60);
+        ASSERT_EQ(r.q.B, static_cast<double>(blocks));
+        ASSERT_EQ(r.q.W.size(), 30u);
+        for (std::size_t J = 1; J < blocks; ++J) {
+            const std::string block = digits.substr((J - 1) * L, L);
+            EXPECT_EQ(r.q.G[static_cast<double>(J)], std::stod(block)) << J;
+            EXPECT_EQ(r.q.W.substr((J - 1) * L, L), block) << J;
+        }
     }
 }
 
@@ -147,20 +252,21 @@
         double N, L, K;
         int number;
         Statement at;
-    } cases[] = {
-        // clang-format off
-        {50, 0, 20, 11, Statement::block_count},        // L = 0: division by zero
-        {1e300, 1e-300, 20, 6, Statement::block_count},  // B beyond the double range
-        {10000, 1, 20, 7, Statement::create_blocks},     // B = 10000: more than 8191 elements
-        {8191, 1, 20, 7, Statement::create_blocks},
-        {-5, 1, 20, 7, Statement::create_blocks},        // B = -5: the count wraps
-        {-2, 1, 20, 7, Statement::create_blocks},
-        {40000, 1, 20, 6, Statement::create_blocks},     // B beyond 16 bits
-        {300, 309, 20, 6, Statement::base},              // 10^309
-        {300, 1e6, 20, 6, Statement::base},              // by 2^(L log2 10)
-        {50, 4, 40000, 6, Statement::line},              // K beyond 16 bits
-        {1, 1, -1, 5, Statement::line},                  // a negative length: W is "7"
-        {0, 1, -0.6, 5, Statement::line},                // W empty
+        Stage stage;  // G is created within the block count stage
+    } cases[] = {
+        // clang-format off
+        {50, 0, 20, 11, Statement::block_count, Stage::block_count},         // L = 0: division by zero
+        {1e300, 1e-300, 20, 6, Statement::block_count, Stage::block_count},  // B beyond the double range
+        {10000, 1, 20, 7, Statement::create_blocks, Stage::block_count},     // B = 10000: more than 8191 elements
+        {8191, 1, 20, 7, Statement::create_blocks, Stage::block_count},
+        {-5, 1, 20, 7, Statement::create_blocks, Stage::block_count},        // B = -5: the count wraps
+        {-2, 1, 20, 7, Statement::create_blocks, Stage::block_count},
+        {40000, 1, 20, 6, Statement::create_blocks, Stage::block_count},     // B beyond 16 bits
+        {300, 309, 20, 6, Statement::base, Stage::base},                     // 10^309
+        {300, 1e6, 20, 6, Statement::base, Stage::base},                     // by 2^(L log2 10)
+        {50, 4, 40000, 6, Statement::line, Stage::lines},                    // K beyond 16 bits
+        {1, 1, -1, 5, Statement::line, Stage::lines},                        // a negative length: W is "7"
+        {0, 1, -0.6, 5, Statement::line, Stage::lines},                      // W empty
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -169,10 +275,26 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->number, c.number);
         EXPECT_EQ(r.error->at, c.at);
+        EXPECT_FALSE(r.outcome);
+        if (c.stage == Stage::lines) {
+            // The digits are all there and the output is open, but K fails
+            // at the first line.
+            EXPECT_EQ(r.stage, Stage::lines);
+            EXPECT_TRUE(r.opened);
+            EXPECT_TRUE(r.lines.empty());
+            EXPECT_EQ(static_cast<double>(r.q.W.size()), r.q.B * c.L);
+        } else {
+            expect_no_output(r, c.stage);
+            EXPECT_EQ(r.q.X, 0);
+            EXPECT_EQ(r.q.A, 0);
+        }
     }
     // The edges that pass: B = 8190 and B = -1 (no element).
-    EXPECT_FALSE(run(-1, 1, 20).error);
-    EXPECT_EQ(run(-1, 1, 20).q.B, -1);
+    const Outcomes no_element = run(-1, 1, 20);
+    EXPECT_FALSE(no_element.error);
+    EXPECT_EQ(no_element.q.B, -1);
+    expect_finished(no_element);
+    EXPECT_TRUE(no_element.lines.empty());
     sarnic2::Blocks G;
     EXPECT_NO_THROW(G.create(8190));
     EXPECT_NO_THROW(G[4095] = 1);
@@ -213,6 +335,48 @@
         const Outcomes r = run(c.N, c.L, c.K);
         ASSERT_FALSE(r.error);
         EXPECT_EQ(r.lines, c.lines);
+        // Without a line, too, the run is finished and has its N digits.
+        expect_finished(r);
+        EXPECT_EQ(static_cast<double>(r.q.W.size()), c.N);
+    }
+}
+
+TEST(Sarnic2Engine, ErrorsOfTheOutputEndTheRunWhereTheyArise) {
+    constexpr int output_error = 61;  // a number that no rule raises
+    const struct {
+        Statement at;
+        Stage stage;
+        std::size_t lines_out;
+        double J;
+    } cases[] = {
+        {Statement::create_file, Stage::open_output, 0, 14},  // J one past the 13 blocks
+        {Statement::file_line, Stage::lines, 1, 21},          // the second line, from position 21
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.at));
+        Rules rules;
+        engine::Quantities<Rules> q;
+        Stage stage = Stage::block_count;
+        std::vector<std::string> lines;
+        engine::LinesTo output(
+            [&] {
+                if (c.at == Statement::create_file) sarnic2::raise(output_error, c.at);
+            },
+            [&](const std::string& line) {
+                if (lines.size() == 1) sarnic2::raise(output_error, c.at);
+                lines.push_back(line);
+            });
+        try {
+            static_cast<void>(engine::run(rules, q, Inputs{50, 4, 20}, output, stage));
+            ADD_FAILURE() << "the error of the output did not end the run";
+        } catch (const sarnic2::RunTimeError& e) {
+            EXPECT_EQ(e.number, output_error);
+            EXPECT_EQ(e.at, c.at);
+        }
+        EXPECT_EQ(stage, c.stage);
+        EXPECT_EQ(lines.size(), c.lines_out);
+        EXPECT_EQ(q.J, c.J);
+        EXPECT_EQ(q.W.size(), 52u);
     }
 }
 
